The test that compares every grid candidate's score with the transform-based reference does far more work than the comparison needs. It builds a new estimator, with its grid and model table, for each frame. For each candidate, the reference allocates all of its vectors again and recomputes values it already has. This slows a test that should be cheap to run often. Please make the comparison faster while keeping the same frames, both residual methods, all candidates and the current tolerances. Also check that scoring many candidates in a row does not influence the reference error.

EveryGridCandidateScoresAsByTheTransforms is a nested loop: two residual methods, four frames, and then every candidate in the grid. The innermost step calls errorByTransforms, so whatever that function does once is repeated for each candidate of each frame and method. The function is meant to be the slow, independent route, and that should remain so. However, part of its cost has nothing to do with being independent, and the same is true of the setup around it.

The setup is the first waste. The present loop constructs EstimRdData d(1024) and calls initParams inside the loop over cases, which makes eight estimators in total. The option string depends only on method, and initParams builds the grid and the model table from the options. The four estimators of one method therefore hold identical tables, and three of them are redundant. A table made for 1024 harmonics is large next to frames of 17 to 40 harmonics, so I expect this to be a substantial share of the test's time, although I have not measured it.

The second waste is allocation. Each call of errorByTransforms creates the quotient R, the minimum-phase spectrum, the three work vectors w1, w2 and w3, and phi. The regression branch adds line and unwrapped. That is eight vectors per candidate for regression and six for phase differences. Within one frame their sizes depend only on the harmonic count c and on n, neither of which changes between candidates, so storage of the same sizes is released and requested again on every call.

The third waste is arithmetic. In the phase-difference branch, the lambda r calls std::polar each time it is used, and the expression for D uses it four times. With n = 7 the loop runs for k = 1 to 6, which makes 24 std::polar calls for only eight distinct phases. In the regression branch, num / den is evaluated again for every harmonic, and the square goes through std::pow, although neither the slope nor the exponent changes in that loop.

I move the estimator up one level, so that one is built per method and each frame is assigned to its mHarmSpec. The assignment replaces the whole vector, so the zeroed harmonics of a silent frame cannot leak into a later one. The frames have 24, 32, 17 and 40 harmonics, so a single estimator now also has to follow a changing harmonic count. Its minimum-phase map is kept per harmonic count, so the comparison would now also expose a map left over from the previous frame, which a new estimator per frame could not do.

Sharing an estimator also shares its history, and that needs some care. mLastRd starts at -1.0 and holds the last estimate afterwards, so I reset it to -1.0 before each frame. The time passed is 0.0 for all frames, which equals the initial mLastTime, so no other time enters. With the vit option each frame queues an observation, and the queue now grows to four entries per method instead of one. The test reads mObservations.back(), which is the frame just scored, so the comparison still looks at the right scores.

For the allocations I collect the vectors in a small struct that the caller owns and passes to errorByTransforms. Function-local static vectors would avoid the extra parameter, but they would hide state that survives between tests. I create the struct once per frame rather than once per test, because the sizes are fixed within a frame and a handful of allocations per frame does not matter. The first candidate gives the vectors their sizes, and later calls to resize with the same size return without touching the store.

Reuse is only safe if a call never depends on what the previous one left behind. The quotient is written at all c + 1 entries, and phi and line are written from 0 to n before they are read. The remaining vectors are outputs or scratch space of Spec2MinPhaseSpec3 and unwrap. Scratch vectors that the caller supplies are probably there to be reused, but I would rather have the test confirm this than assume it. After the last candidate of a frame, candidate 0 is therefore scored twice, once with the used vectors and once with fresh ones, and the two errors must agree. I pick candidate 0 because the used vectors then hold another candidate's values.

For the phase differences I keep the unit phasors at k - 1 and k in two variables and compute only the one at k + 1 in each step. With n = 7 that is two calls before the loop and six inside it, eight instead of 24. D is still the product of the outer two divided by the square of the middle one, in the same order. With phases 0, 0.1 and 0.3 at n = 2, the angle of D is 0.3 + 0 - 0.2 = 0.1 both before and after the change.

In the regression I compute the slope once and square the deviation by multiplication. Take unwrapped values of 0, 0 and 0.5 at n = 2: num is 1.0, den is 5 and the slope is 0.2. The deviations are 0, -0.2 and 0.1, their squares sum to 0.05, and the returned error is about 0.0167. The present lines give the same figure, but they divide num by den three times to get it. Any difference between std::pow and a plain product lies in the last bits of a double, far below the 2e-4 floor of the tolerance.

I considered two cheaper-looking shortcuts and rejected both. Scoring only every tenth candidate would cut the time further, but the test's name and purpose promise every one. Constructing the estimator for fewer harmonics would shrink the table, but the test would then exercise a different table size from the present one. Nor do I replace the arctangent and std::polar round trip with normalised quotients, because that changes the reference's rounding for a small gain.

What the test pins down stays the same: the same frames, both methods, the whole grid and the bound 2e-4 plus 0.2 % of the expected error. The failure message still names the method, Rd0 and the candidate. Only the reference helper's parameter list changes, and it lives in this test's anonymous namespace, so no other file can depend on it.

@@ -193,16 +193,25 @@
     }
 }
 
+// The vectors errorByTransforms works in. Their sizes are the same for every candidate of a frame,
+// so passing one object for the whole grid allocates only at the first candidate. No value is
+// carried from one call to the next.
+struct TransformWork {
+    EstimRdData::CplxVector quotient, minPhase, w1, w3;
+    EstimRdData::FloatVector w2, phi, line, unwrapped;
+};
+
 // The error of table row i by the transforms: the quotient H / W, its
 // minimum-phase part found by Spec2MinPhaseSpec3 and divided out, and the
 // measure on the residual's phase (4: regression, 2: phase differences).
-float errorByTransforms(EstimRdData const& d, int i, int n, int method)
+float errorByTransforms(EstimRdData const& d, int i, int n, int method, TransformWork& work)
 {
     using Cplx = EstimRdData::Cplx;
     auto const& H = d.mHarmSpec;
     int const c = H.size();
-    EstimRdData::CplxVector R(c + 1), minPhase, w1, w3;
-    grelm::Container::GrelmVector<float> w2;
+    auto& R = work.quotient;
+    auto& minPhase = work.minPhase;
+    R.resize(c + 1);
     auto div = [](Cplx a, Cplx b) {
         auto const z = std::complex<float>(a.re, a.im) / std::complex<float>(b.re, b.im);
         return Cplx(z.real(), z.imag());
@@ -217,23 +226,29 @@
     // H[0] is zero, so the DC quotient can be 0/0; a non-finite magnitude falls back to that of
     // harmonic 1.
     R[0] = {std::isfinite(dc) ? dc : std::hypot(R[1].re, R[1].im), 0.0f};
-    qvx_internal::Spec2MinPhaseSpec3(R, minPhase, w1, w2, w3);
-    std::vector<float> phi(static_cast<std::size_t>(n + 1));
+    qvx_internal::Spec2MinPhaseSpec3(R, minPhase, work.w1, work.w2, work.w3);
+    auto& phi = work.phi;
+    phi.resize(n + 1);
     for (int k = 0; k <= n; ++k) {
         // phi is the phase left after dividing out the minimum-phase part, at harmonics 0 .. n,
         // where n is the number of harmonics the estimator used.
         Cplx const r = div(R[k], minPhase[k]);
-        phi[static_cast<std::size_t>(k)] = std::atan2(r.im, r.re);
+        phi[k] = std::atan2(r.im, r.re);
     }
     if (method == 2) {
         std::complex<float> P(1.0f), Q(1.0f);
         float sums[3] = {0, 0, 0};
-        auto r = [&](int k) { return std::polar(1.0f, phi[static_cast<std::size_t>(k)]); };
+        // The unit phasors at k - 1 and k; each step computes only the one at k + 1.
+        std::complex<float> before = std::polar(1.0f, phi[0]);
+        std::complex<float> here = std::polar(1.0f, phi[1]);
         for (int k = 1; k < n; ++k) {
+            std::complex<float> const after = std::polar(1.0f, phi[k + 1]);
             // D is the second difference of the phase as a unit complex number, so wrapping never
             // enters. P accumulates D into the first difference, and Q accumulates P into the
             // phase relative to its start. The squared angle of each is summed.
-            auto const D = r(k + 1) * r(k - 1) / (r(k) * r(k));
+            auto const D = after * before / (here * here);
+            before = here;
+            here = after;
             Q *= P;
             P *= D;
             sums[0] += std::norm(std::arg(D));
@@ -245,18 +260,23 @@
         // The three sums are averaged and divided by the n − 1 second differences.
         return (sums[0] + sums[1] + sums[2]) / 3.0f / static_cast<float>(n - 1);
     }
-    EstimRdData::FloatVector line(n + 1), unwrapped;
+    auto& line = work.line;
+    auto& unwrapped = work.unwrapped;
+    line.resize(n + 1);
     for (int k = 0; k <= n; ++k)
-        line[k] = phi[static_cast<std::size_t>(k)] - static_cast<float>(k) * phi[1];
+        line[k] = phi[k] - static_cast<float>(k) * phi[1];
     grelm::sig_proc::unwrap(line, unwrapped);
     double num = 0.0, den = 0.0;
     for (int k = 0; k <= n; ++k) {
         num += k * unwrapped[k];
         den += k * k;
     }
+    double const slope = num / den;
     double err = 0.0;
-    for (int k = 0; k <= n; ++k)
-        err += std::pow(unwrapped[k] - num / den * k, 2);
+    for (int k = 0; k <= n; ++k) {
+        double const deviation = unwrapped[k] - slope * k;
+        err += deviation * deviation;
+    }
     return static_cast<float>(err / (n + 1));
 }
 
@@ -273,10 +293,14 @@
         {1.4f, 1.0f, 150.0f, 40, 12},
     };
     for (int method : {4, 2}) {
+        // The grid and the model table follow from the options alone, so one estimator scores all
+        // frames of a method. The frames differ in harmonic count, which it has to follow.
+        EstimRdData d(1024);
+        d.initParams(method == 2 ? "resmet 2, vit" : "vit");
         for (auto const& c : cases) {
-            EstimRdData d(1024);
-            d.initParams(method == 2 ? "resmet 2, vit" : "vit");
             d.mHarmSpec = harmonicSpectrum(c.Rd0, c.c, c.gain, c.f0);
+            // No estimate is carried over from the frame before.
+            d.mLastRd = -1.0;
             // Harmonics from silentFrom on are zeroed; 99 keeps them all.
             for (int k = c.silentFrom; k < c.c; ++k)
                 d.mHarmSpec[k] = {0.0f, 0.0f};
@@ -285,12 +309,19 @@
             // −(0.3π)² gives back the error, which must match within 2e-4 plus 0.2 %.
             auto const& obs = d.mObservations.back().second;
             float const scale = 0.3f * 3.1415927f;
+            TransformWork work;
             for (int i = 0; i < d.mGrid.mNumRd; ++i) {
-                float const expected = errorByTransforms(d, i, d.mPartsUsed, method);
+                float const expected = errorByTransforms(d, i, d.mPartsUsed, method, work);
                 float const fast = -obs[i] * scale * scale;
                 ASSERT_NEAR(fast, expected, 2e-4f + 2e-3f * expected)
                     << "method " << method << " Rd0 " << c.Rd0 << " candidate " << i;
             }
+            // The used vectors hold the last candidate's values here; candidate 0 must still get
+            // the error that it gets with fresh ones.
+            TransformWork fresh;
+            EXPECT_FLOAT_EQ(errorByTransforms(d, 0, d.mPartsUsed, method, work),
+                            errorByTransforms(d, 0, d.mPartsUsed, method, fresh))
+                << "method " << method << " Rd0 " << c.Rd0;
         }
     }
 }
